Abandoning a network open only discards its result. The thread behind it goes on with its remaining attempts, so a failing HLS playlist is requested again and again after the operator has moved to another link, and a plain address still gets its AAC and Opus attempts. The end of the program has to wait for all of that. Once an open is abandoned, it should start no further attempt and should not sit out the pause between two attempts. An attempt already under way may still finish. Opens that are not abandoned must behave as they do today.

Abandoning an open is a one-way message today. `AbandonOpen` sets `abandoned` in the shared `PendingOpen`, and the opening thread looks at that flag only after `open_by_kind` has returned. Nothing inside `open_by_kind` can see it, because the function receives the address, the kind and the device, but not the `PendingOpen`. The flag therefore decides what happens to the stream, and has no influence on how much work is done to obtain it.

That matters because `open_by_kind` may make several attempts. For an HLS address, a failed create with no stream leads to another `BASS_HLS_StreamCreateURL` and a pause of `kRetryPauseMs`, which is 200 ms of program time, and `kHlsPasses` allows 31 such passes. For a plain address, a failure of the generic decoder leads to `BASS_AAC_StreamCreateURL` and then `BASS_OPUS_StreamCreateURL`, with the same pause after each. Each of these steps runs whether or not anybody still wants the result.

Take an HLS playlist that fails quickly with error 2, and suppose the open is abandoned during the pause of the third pass. With the present lines, 28 passes remain. The thread makes 28 more requests and sleeps 28 times 200 ms, so 5.6 s of program time go into pauses alone, before the time of the requests themselves. With the new lines, the abandonment wakes the thread out of the third pause, the pass loop ends, and no further request is made.

A plain address shows the same fault on a smaller scale. Suppose the generic create is in progress when the open is abandoned, and it then fails with error 2. At present the AAC attempt follows with its 200 ms pause, and if that fails too, the Opus attempt with another. With the new lines, the thread checks the flag before the AAC attempt, finds it set and returns after the single create it had already begun.

There are two consequences beyond wasted requests. `OpeningThreads` makes the end of the program wait until no opening thread is running, so leftover retries directly delay the exit. Each retry also calls `use_device`, and the library's current device is one value for the whole process. An abandoned open that keeps retrying therefore keeps moving that value on behalf of a source that nobody wants.

Abandoning is a normal operation in this program, not a rare one. The relay code calls `Canal_web->AbandonOpen()`, and the backup code does so for both `Canal_retorno` and `Canal_troca`. An operator who tries several dead links one after the other can therefore have several threads retrying old addresses alongside the current one.

The smallest fix would be to test the flag before each retry and keep `miravox::sleep_program_ms`. That stops the requests, but the thread would still sleep through the rest of its current pause, and the end of the program would wait for it. I prefer to put a `std::condition_variable` into `PendingOpen` beside the mutex that already guards `abandoned`. The pause then becomes a timed wait with `abandoned` as its predicate, and `AbandonOpen` notifies it after setting the flag.

Interrupting a create that is already blocked inside the library would be better still, but the stream calls offer no cancellation, and closing something underneath them from the main thread is not an option. So I accept that the attempt under way runs to its own end. The comment on `OpeningThreads` should say exactly this: a thread whose open is abandoned has at most its current attempt left, and that attempt is what the network time-outs bound.

The pause must stay in program time. `sleep_program_ms` divides real time by the rate of the clock, so the new wait does the same with `clock().rate()`. At rate 1 the wait lasts 200 ms, and at the highest permitted rate of 10000 it lasts 20 microseconds. I convert the quotient to microseconds rather than to whole milliseconds, because whole milliseconds would turn that last value into zero.

Both retry places perform the same sequence: free the old handle, select the device, create, pause. Adding the abandonment checks to each separately would duplicate the part that is easiest to get wrong, so I put the sequence into one helper, `try_again`, which takes the create call as a parameter and returns false once the open is abandoned. The order of the library calls stays as it is, which matters because the loops read this thread's last error after the pause. Neither the lock nor the wait calls the library, so that error is still the one the create left.

The handle needs care when the loops end early. If `try_again` finds the open abandoned before it frees anything, `stream` keeps its value, and if a retry succeeds just as the open is abandoned, `stream` holds a live handle. In both cases `open_by_kind` returns it. The flag is never cleared, so the opening thread is bound to find `abandoned` set afterwards, and by the rule stated at `PendingOpen` whoever finds that while holding the stream frees it. An early return therefore cannot leak a stream, nor can it be mistaken for a real result.

An open may also be abandoned before its thread has made any attempt, for example when two links are chosen in quick succession. A check at the top of `open_by_kind` covers this case and returns 0 before the device is touched. It covers the Windows Media branch as well, which makes only one attempt and has no later point at which to check. A small window remains between a check and the create that follows it, but the cost there is one attempt, the same as for an abandonment during the create.

The locking stays simple. `is_abandoned` and `pause_program_ms` take the mutex themselves and release it before returning, so the later lock in the opening thread does not nest inside them. While the thread waits on the condition variable the mutex is free, so `AbandonOpen` on the main thread is not held up by a pause. Because the wait has a predicate, an abandonment that arrives just before the wait begins is noticed at once, and a spurious wake-up does not shorten the pause of an open that is still wanted.

A test should use a local server that answers every playlist request quickly with an error status and counts the requests. After a few requests the test abandons the open, waits well beyond 200 ms of program time, and expects at most one more request than was counted at the moment of abandonment. A second case with a plain address should hold the first answer back, abandon, release the answer, and expect no further request. A third should leave a failing open alone and check that its fallbacks still run and its error code still arrives, since that behaviour must not change.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kPlayingTickMs = 60;
-// Pause after each fallback or retry of a network open (program time).
-constexpr unsigned long kRetryPauseMs = 200;
-// HLS opens that fail are retried until this many passes have been counted.
+// Pause after each fallback or retry of a network open (program time), cut short when the
+// open is abandoned.
+constexpr int kRetryPauseMs = 200;
+// HLS opens that fail are retried until this many passes have been counted, or until the
+// open is abandoned.
 constexpr int kHlsPasses = 31;
 constexpr DWORD kNetworkFlags = BASS_UNICODE | BASS_STREAM_AUTOFREE;
 // Software mixing, for the second attempt at a local file.
@@ -85,10 +87,27 @@
 // result; whoever finds `abandoned` set when it holds the stream frees it.
 struct PendingOpen {
     std::mutex mutex;
+    // Notified when `abandoned` is set: ends the opening thread's pause between two attempts.
+    std::condition_variable abandoning;
     bool abandoned = false;
     bool done = false;
     HSTREAM stream = 0;
     int code = 0;
+
+    // For the opening thread, which must not hold the mutex when it calls these.
+    bool is_abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+    // Waits `ms` of program time, or less when the open is abandoned meanwhile. Returns
+    // whether it is abandoned.
+    bool pause_program_ms(int ms) {
+        const std::chrono::duration<double, std::milli> real_time(ms / clock().rate());
+        std::unique_lock lock(mutex);
+        return abandoning.wait_for(lock,
+                                   std::chrono::duration_cast<std::chrono::microseconds>(real_time),
+                                   [this] { return abandoned; });
+    }
 };
 
 } // namespace miravox
@@ -111,9 +130,10 @@
 }
 
 // The threads opening addresses. Streams come from the engine, so the engine must outlive
-// them: the program's end waits for those still opening (each is bounded by the network
-// time-outs) before the engine goes away. Created at the first open, after the engine, and
-// so destroyed before it.
+// them: the program's end waits for those still opening before the engine goes away. A thread
+// whose open is abandoned starts no further attempt, so at most the one it is in is waited
+// for, and that one is bounded by the network time-outs. Created at the first open, after the
+// engine, and so destroyed before it.
 class OpeningThreads {
   public:
     ~OpeningThreads() {
@@ -151,9 +171,26 @@
         BASS_SetDevice(device);
 }
 
+// One more attempt at an address: `create` replaces the stream in hand, and the pause
+// follows. False once the open is abandoned: the caller then gives up, returning whatever
+// `stream` holds so that it gets freed. The library's last error is that of the last create.
+template <typename Create>
+bool try_again(PendingOpen& open, HSTREAM& stream, DWORD device, Create create) {
+    if (open.is_abandoned())
+        return false;
+    BASS_StreamFree(stream);
+    use_device(device);
+    stream = create();
+    return !open.pause_program_ms(kRetryPauseMs);
+}
+
 // The blocking open, on the opening thread; the library's last error of this thread tells
 // how it went. The options it depends on were set by the main thread before it started.
-HSTREAM open_by_kind(const std::u16string& address, NetworkKind kind, DWORD device) {
+// When `open` is abandoned on the way it returns early, and the result means nothing: the
+// caller finds the open abandoned and only frees the stream.
+HSTREAM open_by_kind(PendingOpen& open, const std::u16string& address, NetworkKind kind, DWORD device) {
+    if (open.is_abandoned())
+        return 0;
     const char16_t* url = address.c_str();
     use_device(device);
     if (kind == NetworkKind::WindowsMedia)
@@ -167,10 +204,11 @@
             if (BASS_ErrorGetCode() == BASS_ERROR_TIMEOUT)
                 break;
             if (BASS_ErrorGetCode() != 0 && stream == 0) {
-                BASS_StreamFree(stream);
-                use_device(device);
-                stream = BASS_HLS_StreamCreateURL(url, kNetworkFlags, nullptr, nullptr);
-                miravox::sleep_program_ms(kRetryPauseMs);
+                const auto create = [url] {
+                    return BASS_HLS_StreamCreateURL(url, kNetworkFlags, nullptr, nullptr);
+                };
+                if (!try_again(open, stream, device, create))
+                    break;
             }
             if (BASS_ErrorGetCode() == 0 && stream != 0)
                 break;
@@ -185,10 +223,11 @@
     for (const auto create : {BASS_AAC_StreamCreateURL, BASS_OPUS_StreamCreateURL}) {
         if (BASS_ErrorGetCode() == 0)
             break;
-        BASS_StreamFree(stream);
-        use_device(device);
-        stream = create(url, 0, kNetworkFlags, nullptr, nullptr);
-        miravox::sleep_program_ms(kRetryPauseMs);
+        const auto create_as = [url, create] {
+            return create(url, 0, kNetworkFlags, nullptr, nullptr);
+        };
+        if (!try_again(open, stream, device, create_as))
+            break;
     }
     return stream;
 }
@@ -214,6 +253,8 @@
     pending_applied_ = nullptr;
     std::lock_guard lock(open->mutex);
     open->abandoned = true;
+    // A thread pausing between two attempts gives up now; one inside an attempt, after it.
+    open->abandoning.notify_all();
     if (open->done) {
         // Come but not applied yet: its event finds it abandoned.
         free_quietly(open->stream);
@@ -249,7 +290,7 @@
     const std::u16string url(reinterpret_cast<const char16_t*>(address.utf16()), size_t(address.size()));
     const DWORD device = wdevice;
     opening_threads().start([open, self, url, kind, device] {
-        const HSTREAM stream = open_by_kind(url, kind, device);
+        const HSTREAM stream = open_by_kind(*open, url, kind, device);
         const int code = BASS_ErrorGetCode();
         std::lock_guard lock(open->mutex);
         if (open->abandoned) {
